Breakpoints and marks set on a continuation row of a soft-wrapped line vanish as soon as that line is wrapped again or unwrapped, because only the head row keeps what was set on it. A long line can therefore lose a breakpoint after a mere change of the wrap width.

Both flags should survive. After a new wrap, each should be on the row that holds the first character of the row where it was set. After unwrapping, it should be on the whole line. Text, row breaks and the head row's own flags stay as they are.

WrapRange handles one text line at a time. It moves the head Item out of items_, appends the text of every following continuation to it, asks RowStarts where the new rows begin, and builds those rows. The head keeps its property object, because the whole Item is moved. From a continuation only the text is taken, and nothing in its TLineProp but Continuation is ever looked at.

The new continuation rows are built with a fresh TLineProp in which only Continuation is set. Breakpoint and Marked both default to false in that struct, so every continuation row comes out clean, whatever its predecessor carried. This happens even when the rows come out exactly as before, since the loop rebuilds them in any case.

Join has the same gap. When an item continues the one above, its text goes onto joined.back() and the loop moves on, so the flags in item.prop are dropped. The lines come back whole, but a breakpoint that sat on one of their lower rows is gone, and nothing tells the user.

The store's interface takes a row index for both flags: SetBreakpoint and SetMarked receive an index, and CreateLineProp hands out the property object of a row. I expect that they act on exactly that row and do not redirect to the head, which still has to be checked. If they do redirect, this change does no harm, because the continuations then have no flags to carry.

One simple answer is to move every flag to the head during any wrap. I reject it for WrapRange, because a rewrap that changes nothing would still shift a mark from the third row to the first. WrapRange answers whether any row changed, and Rewrap probably relies on that answer to decide about repainting. A flag that moved while the answer was false could leave the old picture on screen.

Keeping the flag at the same row number is no better. Row 2 of a line holds different text once the width changes, and it may no longer exist. What stays fixed during a wrap is the text, so a position in the joined text is the right thing to remember. While the loop appends, that position is simply item.text.size() before the continuation's text is added.

I therefore collect a small RowFlags record for each continuation that has either flag set, holding the offset and the two booleans. Once the new rows exist, each record goes to the row that contains its offset. RowStarts returns ascending offsets of the continuations, so std::upper_bound over that vector gives the row number directly, with 0 meaning the head. The index of the head in rows has to be taken before anything is pushed.

Take the line "alpha beta gamma delta", wrapped into "alpha ", "beta ", "gamma " and "delta", so that its continuations start at 6, 11 and 17. Marked is set on "gamma ". Suppose a wider wrap makes RowStarts return the single offset 11. Under the present lines the rows are "alpha beta " and "gamma delta", and neither is marked. Under the new lines the record holds offset 11, upper_bound steps past the one start, and row 1, "gamma delta", is marked.

If the width grows so far that starts is empty, the same record resolves to row 0 and the whole line is marked. If instead the only start is 17, offset 11 falls before it, and the mark goes to the head row "alpha beta gamma ". With the original starts of 6, 11 and 17, offset 11 resolves to row 2 again. So a wrap that reproduces the same rows also puts the flags back where they were, and the comparison against before stays sufficient without looking at them.

The branch for an unwrapped line currently pushes the item and continues the outer loop. If I kept that, the flags would have to be placed in two spots. I prefer an if and else around the building of rows, with one placement loop after them that serves both cases. The contents of the branches stay as they are, so row texts and the Continuation flags come out unchanged.

Two details need care. The head may have no property object at all, since prop is a null pointer on an ordinary line, so AddFlags creates one when a flag arrives there. It also combines values with a logical or, because two old rows can end up in the same new row, and a head with its own breakpoint must not lose it to a row that only had a mark. A fresh TLineProp has Continuation false, so creating one on a head does not turn it into a continuation.

An emptied continuation at the end of a line gives an offset equal to the length of the text. Every start lies below that length, so upper_bound returns the last row, which is valid. One consequence I accept is that a flag remembers only where its row began. A series of different widths can therefore move it upwards, at most as far as the head. Keeping a finer position would need storage in TLineProp, which is too much for this purpose.

For Join there is only one row per text line afterwards, so the head is the only possible place and no offset is needed. Calling AddFlags on joined.back().prop is enough there. I limit the change to the two flags. The error ranges in TLineProp are columns, which would have to be shifted and split rather than combined, and that is a separate question.

Tests should set Marked on one continuation and Breakpoint on another, wrap at a different width, and check which row reports each. They should also wrap twice at the same width and expect the same rows to be flagged, unwrap and expect both flags on the single line, and merge a flagged row into a head that has a flag of its own. A line with no flags should show the same row texts and Continuations as today.

@@ -5,6 +5,32 @@
 #include "platform/core/Unicode.h"
 
 namespace {
+
+// The breakpoint and mark of one continuation row, held while its text line is joined and wrapped
+// again; 'at' is where the row started in the joined text.
+struct RowFlags {
+    size_t at;
+    bool breakpoint;
+    bool marked;
+};
+
+// Notes the flags of a row that is about to be joined; a row with neither set leaves no entry.
+void KeepFlags(std::vector<RowFlags>& flags, size_t at, const TLineProp& prop)
+{
+    if (prop.Breakpoint || prop.Marked)
+        flags.push_back({at, prop.Breakpoint, prop.Marked});
+}
+
+// Adds the flags to those a row already has. A property object is made only for a flag that is set.
+void AddFlags(std::unique_ptr<TLineProp>& prop, bool breakpoint, bool marked)
+{
+    if (!breakpoint && !marked)
+        return;
+    if (!prop)
+        prop = std::make_unique<TLineProp>();
+    prop->Breakpoint = prop->Breakpoint || breakpoint;
+    prop->Marked = prop->Marked || marked;
+}
 
 // Where each continuation of a line wrapped at 'width' starts. A row takes whole words (each with
 // its trailing blank) while row and word stay shorter than the width; a first word that does not
@@ -39,6 +65,13 @@
     return starts;
 }
 
+// The row that holds the character at 'at' in a line whose continuations start at 'starts'; the
+// head is row 0, and the end of the text belongs to the last row.
+size_t RowAt(const std::vector<size_t>& starts, size_t at)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
+
 } // namespace
 
 bool TZmMemoStrings::CanWrap() const
@@ -62,7 +95,8 @@
 
 bool TZmMemoStrings::WrapRange(int from, int to, int width)
 {
-    // The text stays the same, so rows of the same lengths and flags are the same rows.
+    // The text stays the same, so rows of the same lengths and continuation flags are the same
+    // rows, and their breakpoints and marks are back where they were.
     std::vector<std::pair<int, bool>> before;
     before.reserve(static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i)
@@ -72,22 +106,30 @@
         Item item = std::move(items_[static_cast<size_t>(i)]);
         if (item.prop)
             item.prop->Continuation = false;
-        for (++i; i < to && Continuation(i); ++i)
-            item.text += items_[static_cast<size_t>(i)].text;
+        std::vector<RowFlags> flags;
+        for (++i; i < to && Continuation(i); ++i) {
+            const Item& part = items_[static_cast<size_t>(i)];
+            KeepFlags(flags, item.text.size(), *part.prop);
+            item.text += part.text;
+        }
         const std::vector<size_t> starts = RowStarts(item.text, static_cast<size_t>(width));
+        const size_t head = rows.size();
         if (starts.empty()) {
             rows.push_back(std::move(item));
-            continue;
-        }
-        const std::u32string text = std::move(item.text);
-        item.text = text.substr(0, starts.front());
-        rows.push_back(std::move(item));
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-            Item next{text.substr(starts[k], end - starts[k]), nullptr, std::make_unique<TLineProp>()};
-            next.prop->Continuation = true;
-            rows.push_back(std::move(next));
-        }
+        } else {
+            const std::u32string text = std::move(item.text);
+            item.text = text.substr(0, starts.front());
+            rows.push_back(std::move(item));
+            for (size_t k = 0; k < starts.size(); ++k) {
+                const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+                Item next{text.substr(starts[k], end - starts[k]), nullptr, std::make_unique<TLineProp>()};
+                next.prop->Continuation = true;
+                rows.push_back(std::move(next));
+            }
+        }
+        // Breakpoints and marks follow the text their old row began with.
+        for (const RowFlags& row : flags)
+            AddFlags(rows[head + RowAt(starts, row.at)].prop, row.breakpoint, row.marked);
     }
     const int count = static_cast<int>(rows.size());
     bool changed = count != to - from;
@@ -140,6 +182,8 @@
         const bool continues = item.prop && item.prop->Continuation;
         if (continues && !joined.empty()) {
             joined.back().text += item.text;
+            // The text line is one row now, which takes over the flags of all its rows.
+            AddFlags(joined.back().prop, item.prop->Breakpoint, item.prop->Marked);
             continue;
         }
         if (continues)
